`find_cover` tries one spot per cut-out piece and drops the piece when that spot is not walkable, for instance because another box stands there. A wide wall then counts as no cover although its back has free room beside the obstruction. In that case fighters should also be offered hidden spots further along the piece, under the same radius, and the nearest spot overall should still win.

For each piece, `find_cover` works out one `spot`, rejects it on distance, and then runs `if (nav && !nav->is_walkable(spot)) continue;`. That `continue` gives up the whole piece, not just the spot. A wide piece with a small crate against the middle of its back is therefore useless as cover, even though a body fits behind it on either side of the crate. The code already has what it needs to look further: `side` runs along the face, and `across` is the half width stored in `CoverSpot`.

I want two more candidates, at half of `across` to either side of `spot`, tried when `spot` itself is not walkable. Halfway leaves a margin to the end of the piece, so the raycast still has a good chance of meeting it. Trying the side spots for every piece would be simpler to state, but it would move fighters who are well served by the middle spot today and would add raycasts. The distance, sight and bookkeeping steps now serve three candidates, so they go into a local lambda, `consider`, which compares with `best` exactly as the present test does, ties included.

The early distance test needs care. If it stayed as it is, a piece whose blocked middle spot lies just outside the radius would be dropped although one of its side spots is inside. A side spot is at most `shift` nearer than the middle one, so I compare `d - shift` with `q.radius` and `best` before the grid lookup, and `consider` applies the exact limits afterwards. The price is a few more grid lookups for pieces near the limit. Without a navigation service `spot` counts as walkable, as it does now, so the side spots do not come into play.

Take `spot` at (0, 0, 1.7), `side` (-1, 0, 0), `across` 2, the default radius of 12 and a looker at (3, 0, 1.7). If `spot` is not walkable, the present code skips the piece. With the new code `shift` is 1 and the candidates are (-1, 0, 1.7) at distance 4 and (1, 0, 1.7) at distance 2; if both are walkable and hidden, the second one wins. If `spot` is walkable, both versions judge it alone at distance 3 and give the same answer for this piece.

For a shifted spot I report `side` pointing to the nearer end, since that is the shorter way to peek out, and `half_width` stays the piece's own. The AI shooter and the character motor both call `find_cover`. If either steps back against `side` by only `half_width`, it stays hidden at a shifted spot, so that still has to be checked. A test should block the middle spot and expect the nearer side spot with `side` towards its end, and should expect false when both side spots are blocked too and no other piece is near.

@@ -35,6 +35,19 @@
     host::NavigationService* nav = w.service<host::NavigationService>();
     float best = std::numeric_limits<float>::max();
     bool found = false;
+    // Takes a spot that is within the radius, nearer than the best so far and out of the threat's
+    // sight. On a tie the earlier spot stays.
+    const auto consider = [&](const CoverSpot& s) {
+        host::Vec3 off = s.position - q.from;
+        off.y = 0.0f;
+        const float d = host::length(off);
+        if (d > q.radius || d >= best) return;
+        // The body's middle, a metre up, must be out of the threat's sight.
+        if (!blocked_by_scenery(q.threat, s.position + host::Vec3{0.0f, 1.0f, 0.0f}, hits)) return;
+        best = d;
+        out = s;
+        found = true;
+    };
     for (host::Component* c : w.all_of_type(host::NavSurface::static_class())) {
         if (!c->is_active()) continue;
         const auto& surface = static_cast<const host::NavSurface&>(*c);
@@ -58,15 +71,20 @@
             host::Vec3 off = spot - q.from;
             off.y = 0.0f;
             const float d = host::length(off);
-            // The cheap distance tests come before the grid lookup and the raycast. On a tie the
-            // earlier spot stays.
-            if (d > q.radius || d >= best) continue;
-            if (nav && !nav->is_walkable(spot)) continue;
-            // The body's middle, a metre up, must be out of the threat's sight.
-            if (!blocked_by_scenery(q.threat, spot + host::Vec3{0.0f, 1.0f, 0.0f}, hits)) continue;
-            best = d;
-            out = CoverSpot{spot, side, across};
-            found = true;
+            // The other spots tried lie `shift` to either side of this one, so a piece that is too far
+            // by more than that is dropped before the grid lookup and the raycast.
+            const float shift = across * 0.5f;
+            if (d - shift > q.radius || d - shift >= best) continue;
+            if (!nav || nav->is_walkable(spot)) {
+                consider(CoverSpot{spot, side, across});
+                continue;
+            }
+            // The middle spot is taken: try halfway to each end of the piece, with the side pointing
+            // to that end, the shorter way to peek out.
+            for (const host::Vec3 end : {side, -side}) {
+                const host::Vec3 beside = spot + end * shift;
+                if (nav->is_walkable(beside)) consider(CoverSpot{beside, end, across});
+            }
         }
     }
     return found;
